When a colour, size or margin comparison in the flyout view tests fails, the report is hard to use. GoogleTest cannot print `QColor`, `QSize` or `QMargins`, so it dumps their raw bytes. The themed box test and the icon position test also loop over cases without saying which one failed.

Please make failures of these comparisons state the actual and expected values in readable form, and make those two tests name the theme or the content case. What is checked, and when a check passes, should stay the same.

The checks compare Qt value types directly with `EXPECT_EQ`, for example `EXPECT_EQ(view.backgroundColor(), fill)` or `EXPECT_EQ(view.viewLayout->contentsMargins(), QMargins(c.left, 5, c.right, 5))`. GoogleTest needs a stream operator or a `PrintTo` function to print a value, and `QColor`, `QSize` and `QMargins` come with neither for `std::ostream`. It therefore falls back to the bytes of the object. The comparison itself is right, but whoever reads a failure has to decode memory by hand to learn which value was wrong.

The second weakness is context. The themed box test runs the same assertions for the light and the dark theme, and a failure shows the expressions and the line, which are identical in both rounds, but not the theme. The icon test has the same problem with its two content cases. The row margins test prints a named case through `SCOPED_TRACE(c.name)` already, so the fix there concerns just the values.

I want one comparison function that fits `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros pass the source text of both arguments as well as their values, so the message can still name `box.pixelColor(3, 50)` as `EXPECT_EQ` does today. The function decides with the same `==`, so no check gets looser or stricter. A plain helper returning `bool` would lose the values, and appending `<<` text to each assertion would repeat the formatting at every check while leaving the byte dump in place.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the assertions untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types. If another source file of the same test program compares a `QColor` without seeing the overload, the printer template is instantiated in two different ways, which breaks the one-definition rule. A shared header would be the place for that approach. Helpers in this file's anonymous namespace carry no such risk.

For the text of the values, `QDebug::toString` already gives forms such as `QSize(36, 54)` and `QMargins(5, 5, 6, 5)`. The widget layer overrides `enterEvent` with a `QEnterEvent *`, so this is Qt 6, where that function exists. `QDebug` writes colour channels as fractions, which are awkward to match with the integers in the tests, so colours get their own overload that uses `QColor::HexArgb`. An invalid `QColor` would come out there as opaque black, so it is reported as an invalid colour instead. This matters because `pixelColor` returns an invalid colour for a position outside the picture.

Take the dark theme, where `fill` is `QColor(40, 40, 40)`, and suppose the view still answers with the light `QColor(248, 248, 248)`. At present the failure shows two byte dumps and no theme. With the new comparison it reads `view.backgroundColor() is #fff8f8f8, expected fill = #ff282828`, under a trace that says `dark`. Similarly, if the icon cell were 36 high where `cellHeight` is 54, the message would be `view.iconWidget->size() is QSize(36, 36), expected QSize(36, cellHeight) = QSize(36, 54)`, with the trace `with content`.

The size check on the icon cell has to stay fatal, because the pixel checks after it make little sense on a cell of the wrong size; `ASSERT_PRED_FORMAT2` keeps that. Comparisons of integers, such as the `spacing()` check or the alpha values, already print well and can stay as they are. Both arguments of the comparison share one template type, so a mismatch such as `Qt::red` against a `QColor` would not compile. The icon check already wraps its expected value in `QColor(Qt::red)`, so it fits.

No separate test seems necessary for the helpers. The existing assertions exercise the equal path for colours, sizes and margins, and they should pass exactly as before. The failure text is best confirmed by temporarily changing one expected value, for instance the 54 in the icon cases, and reading the output. The one new dependency is the `QDebug` header, which belongs to the Qt library the file already uses.

@@ -7,6 +7,7 @@
 #include "kit/fluent/Theme.h"
 #include "support/Pictures.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -63,6 +64,31 @@
     return longest;
 }
 
+// A value as failure messages show it: a colour as hex with the alpha first, "#ff282828", any
+// other Qt value as QDebug writes it, "QSize(36, 54)".
+QString readable(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+template <typename T>
+QString readable(const T &value)
+{
+    return QDebug::toString(value);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both values in
+// readable form, where GoogleTest would dump the bytes of a Qt type.
+template <typename T>
+testing::AssertionResult sameValue(const char *actualText, const char *expectedText, const T &actual,
+                                   const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << readable(actual).toStdString() << ", expected "
+                                       << expectedText << " = " << readable(expected).toStdString();
+}
+
 // Restores the light theme when it goes out of scope, so a test that switches to dark, or leaves
 // early on a failed ASSERT, does not leave dark for later tests.
 class ThemeGuard
@@ -81,10 +107,11 @@
     for (const auto &[theme, fill, borderAlpha] : {std::tuple{fluent::Theme::LIGHT, QColor(248, 248, 248), 17},
                                                    std::tuple{fluent::Theme::DARK, QColor(40, 40, 40), 45}}) {
         fluent::setTheme(theme);  // an open view takes it at its next paint
-        EXPECT_EQ(view.backgroundColor(), fill);
-        EXPECT_EQ(view.borderColor(), QColor(0, 0, 0, borderAlpha));
+        SCOPED_TRACE(theme == fluent::Theme::DARK ? "dark" : "light");
+        EXPECT_PRED_FORMAT2(sameValue, view.backgroundColor(), fill);
+        EXPECT_PRED_FORMAT2(sameValue, view.borderColor(), QColor(0, 0, 0, borderAlpha));
         const QImage box = rendered(&view);
-        EXPECT_EQ(box.pixelColor(100, 50), fill);
+        EXPECT_PRED_FORMAT2(sameValue, box.pixelColor(100, 50), fill);
         // The outline runs along x = 1: half of it on the outer column,
         // which the fill does not reach.
         for (const int x : {0, 199}) {
@@ -93,7 +120,7 @@
         }
         // Column 3 is already plain fill, so the outline and its smoothing stay within the outer
         // three columns.
-        EXPECT_EQ(box.pixelColor(3, 50), fill);
+        EXPECT_PRED_FORMAT2(sameValue, box.pixelColor(3, 50), fill);
         // Radius 8: the corners stay clear.
         EXPECT_EQ(box.pixelColor(2, 2).alpha(), 0);
         // The point opposite (2, 2) in the 200 x 100 view, so the bottom-right corner is clear as
@@ -141,12 +168,12 @@
         FlyoutView view(QStringLiteral("标题"), QStringLiteral("内容"), c.icon, {}, c.isClosable);
         EXPECT_EQ(view.iconWidget->isVisibleTo(&view), c.iconCellShown);
         EXPECT_EQ(view.closeButton->isVisibleTo(&view), c.isClosable);
-        EXPECT_EQ(view.viewLayout->contentsMargins(), QMargins(c.left, 5, c.right, 5));
-        EXPECT_EQ(view.widgetLayout->contentsMargins(), QMargins(0, 8, 0, 8));
-        EXPECT_EQ(view.vBoxLayout->contentsMargins(), QMargins(1, 1, 1, 1));
+        EXPECT_PRED_FORMAT2(sameValue, view.viewLayout->contentsMargins(), QMargins(c.left, 5, c.right, 5));
+        EXPECT_PRED_FORMAT2(sameValue, view.widgetLayout->contentsMargins(), QMargins(0, 8, 0, 8));
+        EXPECT_PRED_FORMAT2(sameValue, view.vBoxLayout->contentsMargins(), QMargins(1, 1, 1, 1));
         EXPECT_EQ(view.viewLayout->spacing(), 4);
-        EXPECT_EQ(view.closeButton->size(), QSize(32, 32));
-        EXPECT_EQ(view.closeButton->iconSize(), QSize(12, 12));
+        EXPECT_PRED_FORMAT2(sameValue, view.closeButton->size(), QSize(32, 32));
+        EXPECT_PRED_FORMAT2(sameValue, view.closeButton->iconSize(), QSize(12, 12));
         // With no picture the image label is hidden yet still occupies the first slot of
         // vBoxLayout.
         EXPECT_EQ(view.imageLabel->isVisibleTo(&view), false);
@@ -161,13 +188,14 @@
     const std::tuple<QString, int, int> cases[] = {{QStringLiteral("内容"), 54, 17}, {QString(), 36, 8}};
     for (const auto &[content, cellHeight, iconTop] : cases) {
         FlyoutView view(QStringLiteral("标题"), content, fluent::IconValue(redIcon()));
+        SCOPED_TRACE(content.isEmpty() ? "empty content" : "with content");
         EXPECT_EQ(view.contentLabel->isVisibleTo(&view), !content.isEmpty());
-        ASSERT_EQ(view.iconWidget->size(), QSize(36, cellHeight));
+        ASSERT_PRED_FORMAT2(sameValue, view.iconWidget->size(), QSize(36, cellHeight));
         const QImage cell = rendered(view.iconWidget);
         EXPECT_EQ(firstRowWith(cell, Qt::red), iconTop);
         // Column 8 is red and column 7 transparent, so the icon's left edge sits at x 8; row
         // iconTop + 10 lies inside the drawn icon.
-        EXPECT_EQ(cell.pixelColor(8, iconTop + 10), QColor(Qt::red));
+        EXPECT_PRED_FORMAT2(sameValue, cell.pixelColor(8, iconTop + 10), QColor(Qt::red));
         EXPECT_EQ(cell.pixelColor(7, iconTop + 10).alpha(), 0);
     }
     // An icon that draws nothing.
@@ -231,7 +259,7 @@
     EXPECT_EQ(view.imageLabel->width(), view.vBoxLayout->sizeHint().width() - 2);
     // The height follows the 60 x 30 source ratio, within one pixel of half the width.
     EXPECT_NEAR(view.imageLabel->height(), view.imageLabel->width() / 2.0, 1);
-    EXPECT_EQ(view.size(), view.sizeHint());
+    EXPECT_PRED_FORMAT2(sameValue, view.size(), view.sizeHint());
 }
 
 TEST(FlyoutView, CloseButtonSignalsOncePerClick)
